The two Draw cases of the map benchmark are meant to differ only in how they paint, since their times are set against each other as a ratio. Today each case carries its own copy of the image, the layout, the white fill, the painter, the time unit and the warm-up, and a third layout exists only to supply the image height. A change to one copy can silently make the comparison unfair. Please have both Draw cases share one set-up, so that only the painting is particular to each. Case names, image size and what is timed must stay the same.

The Draw pair exists to answer one question: how long MapPainter takes for a full view, compared with drawing every cell as its own rectangle. That question only has a fair answer if everything around the painting is identical in both cases. At present this holds because two lambdas happen to contain the same statements, and nothing in the code ensures that they keep doing so.

Both lambdas create a QImage of ViewWidth by height in Format_RGB32 and build a MapLayout with MapLayout::whole before the timed loop. Inside the loop, both fill the image with Qt::white and construct a QPainter on it. After the lambda, both registrations set kMillisecond and MinWarmUpTime(WarmUpSeconds). The cases really differ in one place: the first calls MapPainter(layout).paintAll(painter), and the second runs two nested loops over bands and cells that call fillRect.

There is also a third layout, built in registerFor only to obtain height, which both lambdas then capture. A comment has to explain why that layout is not the one used for drawing. Each lambda already builds a layout from the same map and the same width, so it can read bandsHeight() from its own layout, and the captured integer is unnecessary.

The risk is a quiet one. If someone changes the pixel format, the fill or the warm-up in one lambda and misses the other, both cases still compile, run and print a ratio. That ratio then partly measures the difference in set-up, and nothing in the output says so. For a benchmark, this matters more than the repeated lines themselves.

I move the shared part into a function template, registerDraw, which takes the label, the side, the map and a callable paint. It registers the case under caseName("Draw", label, side), builds the layout and the image, and in each iteration fills the image, constructs the painter and calls paint(painter, layout). The two call sites in registerFor then contain only their own painting.

I choose a template parameter for paint rather than a std::function. The callable runs inside the timed region, and although one indirect call per pass would hardly show beside painting a view 1600 pixels wide, a benchmark should not add even that when the alternative costs nothing. With a template, the compiler knows the exact lambda type and can inline the call. A flag that selects the drawing inside one shared lambda would also remove the copies, but it would put both ways of painting in one body and a branch in the timed loop, which reads worse.

I considered routing the two BuildMap cases through a common registration function as well, because they set the same unit and warm-up. I leave them as they are. They share no set-up inside their lambdas, so the gain would be two chained calls each, at the price of reindenting both bodies. The fairness problem belongs to the Draw pair, where four objects or steps have to match, and that is the part worth tying together.

Lifetimes need care, because the cases run after registerFor returns. registerDraw takes the shared_ptr by const reference, but its lambda captures map by copy, so the registered case owns a share of the PoemMap just as it does now. The paint lambdas capture nothing: the baseline reaches the bands through layout.map().bands. MapLayout keeps a pointer to the map it was built from, and the enclosing lambda keeps that map alive for the whole run, so the reference to bands is valid throughout the loops. The comment above registerFor says that the lambdas hold shared_ptr copies, which would no longer be true of the paint lambdas, so I reword it to speak of the cases and mention registerDraw.

The timed region must not move. The layout and the image are still created before the for loop over state. The fill, the construction of the painter, the painting and the painter's destruction all remain inside it, because the painter is still a local variable of the loop body and is declared before paint is called. The only change in order is that the layout is now built before the image, since the image needs its height, and both steps happen outside the timing.

Take the label x10 as an example. The present lines register Draw/x10/corvane and Draw/x10/baseline, and the new lines pass "corvane" and "baseline" as side to the same caseName call, so the names are identical. This matters because the reporter sets each corvane case beside its baseline by name. The registration order also stays corvane first, then baseline. For the height, a map with seven bands probably gives 28 + 7 * 48 = 364 pixels, from RulerHeight and BandHeight. Whatever bandsHeight() returns, it is the same for the same map and ViewWidth, so converting it to int inside the case gives the value that height holds today.

The baseline's rectangles are unchanged too. For a cell in band 2, bandTop gives 28 + 2 * 48 = 124, and adding PlaceTrackTop, which is 6, puts the rectangle at y = 130 with a height of 12, both before and after. The horizontal edges still come from cellSpan and the colour still comes from MapStyle::cellColor. An empty list of bands makes the outer loop do nothing, as it does now.

There is no result here that a unit test would naturally assert, since the program's output is timings. What is worth checking after the change is that listing the benchmarks shows the same two Draw names per label, in the same order, and that the ratio lines for Draw still appear. The measured times should stay close to what they were, because the work inside the loop is the same.

@@ -39,9 +39,34 @@
     return name;
 }
 
+// Registers "Draw/<label>/<side>", whose timed pass calls paint(painter, layout) on a blank image.
+// Both Draw cases are registered here, so they share the image, the layout and the timing set-up
+// and differ only in paint.
+template <typename Paint>
+void registerDraw(const std::string& label, const char* side,
+                  const std::shared_ptr<const PoemMap>& map, Paint paint) {
+    benchmark::RegisterBenchmark(
+        caseName("Draw", label, side).c_str(),
+        [map, paint](benchmark::State& state) {
+            const MapLayout layout = MapLayout::whole(*map, ViewWidth);
+            // The image is allocated once per run, not per iteration; filling it white at the
+            // start of each pass gives every paint the same blank start.
+            QImage image(ViewWidth, int(layout.bandsHeight()), QImage::Format_RGB32);
+            for (auto _ : state) {
+                image.fill(Qt::white);
+                // The painter lives for one iteration, and its destruction ends painting inside
+                // the timed region.
+                QPainter painter(&image);
+                paint(painter, layout);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(WarmUpSeconds);
+}
+
 // Four cases are registered per label, named by caseName so that each pair differs only in its
-// last part. The lambdas run after this call returns, so they hold shared_ptr copies of data or
-// map rather than references.
+// last part. The cases run after this call returns, so each holds a shared_ptr copy of data or
+// map (the Draw cases through registerDraw) rather than a reference.
 void registerFor(const std::string& label, std::shared_ptr<const LoadedData> data) {
     // This map is built once, outside any timing: here to print its sizes, and later for both Draw
     // cases, which never rebuild it.
@@ -76,49 +101,22 @@
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(WarmUpSeconds);
 
-    // This layout serves only to find the image height. The lambdas capture map and height, so
-    // each one builds its own layout before its timed loop.
-    const MapLayout layout = MapLayout::whole(*map, ViewWidth);
-    const int height = int(layout.bandsHeight());
-    benchmark::RegisterBenchmark(caseName("Draw", label, "corvane").c_str(),
-                                 [map, height](benchmark::State& state) {
-                                     // The image is allocated once per run, not per iteration;
-                                     // filling it white at the start of each pass gives every
-                                     // paint the same blank start.
-                                     QImage image(ViewWidth, height, QImage::Format_RGB32);
-                                     const MapLayout layout = MapLayout::whole(*map, ViewWidth);
-                                     for (auto _ : state) {
-                                         image.fill(Qt::white);
-                                         // The painter lives for one iteration, and its
-                                         // destruction ends painting inside the timed region.
-                                         QPainter painter(&image);
-                                         MapPainter(layout).paintAll(painter);
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(WarmUpSeconds);
-    benchmark::RegisterBenchmark(
-        caseName("Draw", label, "baseline").c_str(),
-        [map, height](benchmark::State& state) {
-            QImage image(ViewWidth, height, QImage::Format_RGB32);
-            const MapLayout layout = MapLayout::whole(*map, ViewWidth);
-            for (auto _ : state) {
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                // One fillRect per cell in band b's place track, coloured by MapStyle::cellColor.
-                // It uses the same cellSpan and bandTop as the real layout, so the rectangles sit
-                // where MapPainter's cells do.
-                for (int b = 0; b < map->bands.size(); ++b)
-                    for (const MapCell& cell : map->bands.at(b).cells) {
-                        const auto [left, right] = layout.cellSpan(cell);
-                        painter.fillRect(QRectF(left, layout.bandTop(b) + MapLayout::PlaceTrackTop,
-                                                right - left, MapLayout::PlaceTrackHeight),
-                                         MapStyle::cellColor(cell));
-                    }
+    registerDraw(label, "corvane", map, [](QPainter& painter, const MapLayout& layout) {
+        MapPainter(layout).paintAll(painter);
+    });
+    registerDraw(label, "baseline", map, [](QPainter& painter, const MapLayout& layout) {
+        // One fillRect per cell in band b's place track, coloured by MapStyle::cellColor.
+        // It uses the same cellSpan and bandTop as the real layout, so the rectangles sit
+        // where MapPainter's cells do.
+        const QList<WitnessBand>& bands = layout.map().bands;
+        for (int b = 0; b < bands.size(); ++b)
+            for (const MapCell& cell : bands.at(b).cells) {
+                const auto [left, right] = layout.cellSpan(cell);
+                painter.fillRect(QRectF(left, layout.bandTop(b) + MapLayout::PlaceTrackTop,
+                                        right - left, MapLayout::PlaceTrackHeight),
+                                 MapStyle::cellColor(cell));
             }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(WarmUpSeconds);
+    });
 }
 
 } // namespace
